The exit status tests for the widget snapshot tool cover exceptions that escape a widget, but none that the widget catches. Authors need to trust that handling an exception at boot or in a timer keeps the status at zero, with no uncaught error printed. They also need to know that an exception escaping later, or out of the catch block itself, still fails the widget. Please cover these cases.

The table opens with one case that throws at boot and one that throws from a `setTimeout` callback, and both expect status 1 and an `Uncaught` line. `logged.html` expects status 0, but its script only calls `console.error` and throws nothing. So no case near these separates an exception that is thrown from one that escapes. A tool that counted each throw, including handled ones, would satisfy all three of those cases and still fail a widget that handles its errors properly.

The assertions have a related gap. After the exit status, the loop only checks that `c.printed` occurs somewhere in the output. Suppose the tool exits with 0 for `logged.html` and prints `  log error: only said`, but also prints `  log error: Uncaught Error: at boot`. The present checks accept that output, although the status and the text contradict each other. With an added check that a case expecting status 0 has no `log error: Uncaught` in its output, the same output fails. The check depends on `c.status`, so it covers `logged.html` as well as the new cases that expect status 0, and the table needs no extra column.

I add four rows to the existing table instead of a separate test, because the loop already writes the file, runs the tool and decodes the status. Two rows expect status 0: one catches an `Error` at boot, the other catches a `TypeError` inside a timer callback. Both report the message through `console.error`, because `logged.html` already establishes that a line logged this way leaves the status at 0 and is printed after `  log error: `. For the boot row the script logs `caught ` plus the message `at boot`, so the expected line is `  log error: caught at boot`.

The other two rows guard against the opposite mistake, where a catch hides too much. In `both.html` the boot exception is caught and a timer then throws `let go`, so the expected result is status 1 with `  log error: Uncaught Error: let go`. In `rethrown.html` the catch block throws a `RangeError` of its own. That one escapes, so the line must name `RangeError` and its message `passed on`, not the `Error` that was caught first. The prefix follows the pattern of the `TypeError` row, where the error's type comes after `Uncaught`.

I leave rejected promises out. Nothing in these cases says how the tool treats a rejection that nobody handles, so an expectation there would be a guess about behaviour and not a check of a stated rule. The new rows use only `try`, `catch`, `throw`, `setTimeout`, `console.error` and the built-in error types. The absence check looks for `log error: Uncaught` and not the bare word `caught`, because the handled cases print `caught` themselves. It stays separate from the `c.printed` check, so a failure shows whether an expected line is missing or an unwanted one is present.

@@ -93,6 +93,25 @@
         {"timer.html", "<p>x</p><script>setTimeout(() => { throw new TypeError('later'); }, 0)</script>", 1,
          "  log error: Uncaught TypeError: later"},
         {"logged.html", "<p>x</p><script>console.error('only said')</script>", 0, "  log error: only said"},
+        // An exception the widget catches does not fail it, at boot or in a later task.
+        {"caught.html",
+         "<p>x</p><script>try { throw new Error('at boot'); }"
+         " catch (e) { console.error('caught ' + e.message); }</script>",
+         0, "  log error: caught at boot"},
+        {"task.html",
+         "<p>x</p><script>setTimeout(() => { try { throw new TypeError('later'); }"
+         " catch (e) { console.error('caught ' + e.message); } }, 0)</script>",
+         0, "  log error: caught later"},
+        // Catching one exception excuses no other: not a later one, nor one the handler throws itself.
+        {"both.html",
+         "<p>x</p><script>try { throw new Error('at boot'); }"
+         " catch (e) { console.error('caught ' + e.message); }"
+         "setTimeout(() => { throw new Error('let go'); }, 0)</script>",
+         1, "  log error: Uncaught Error: let go"},
+        {"rethrown.html",
+         "<p>x</p><script>try { throw new Error('at boot'); }"
+         " catch (e) { throw new RangeError('passed on'); }</script>",
+         1, "  log error: Uncaught RangeError: passed on"},
         // Past the lines the host keeps, the error is still told.
         {"flood.html",
          "<p>x</p><script>for (let i = 0; i < 6000; i++) console.log('line ' + i);"
@@ -116,6 +135,9 @@
         ASSERT_TRUE(WIFEXITED(status)) << printed;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << printed;
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        // The text agrees with the status: a widget that passes is not told of an uncaught error.
+        if (c.status == 0)
+            EXPECT_EQ(printed.find("log error: Uncaught"), std::string::npos) << printed;
     }
 }
 
